The device benchmarks report `vs_static` only if `StaticBufferTrivialShader` has already run in the same process. If someone selects just a device benchmark with a filter, or a device benchmark happens to run first, the ratio silently disappears and only the raw frame rate is left, which means little across machines. A device run should report `vs_static` whether or not the static benchmark ran before it, as long as the static scene can be drawn completely. Obtaining the reference must not count towards the device's own timing, and a full run in the usual order should behave as before.

The static rate lives in `g_staticFps`, which starts at 0.0. The only assignment is at the end of the timed loop in `StaticBufferTrivialShader`, and the comment on the variable says that no ratio is reported while it is still 0. The ratio therefore depends on another benchmark having run earlier in the same process. Nothing in a device run notices that this has not happened, and nothing tells the user why the counter is absent.

Take a run filtered to `DeviceOneFacePerCall`. Today `StaticBufferTrivialShader` is never called, so `g_staticFps` is 0.0 when the device run finishes, and its output has `fps` but no `vs_static`. If the device reaches 50 frames per second and the static buffer would reach 100 on that machine, the interesting answer is 0.5, and the user has to run the static benchmark as well to learn it. With the new code the device run obtains the 100 itself and reports 0.5.

The cause is structural. All the GL setup, the check frame, the timed loop and the deletion of the objects sit in one function that needs a `benchmark::State`. A device run cannot borrow any of it, because looping over its own state would spend its own iterations on the wrong scene. The setup has to be separated from the benchmark loop before anything else can time the same drawing.

I split that function into a `StaticScene` struct, in the same spirit as the existing `DeviceScene`: members that start at 0, a `Create` that returns false without a context, and a destructor that cleans up. `Create` keeps the existing shader, buffer, texture and framebuffer code, with the former local names now being members. I define its body outside the struct, so this long stretch of GL calls keeps its indentation and does not change for no reason.

The struct also has `Clear`, `Draw` and `Frame`. `Frame` clears, draws and calls `glFinish`, exactly the sequence the timed loop performs now. Both users of the scene must time the same work, otherwise the reference measured on demand would differ in meaning from the benchmark's own figure. `Clear` and `Draw` stay separate because the check frame clears first and counts only the draw, and I want to keep that order.

`MeasureStaticFps` is the second user. It returns at once if `g_staticFps` is already above 0. Otherwise it builds the scene, checks one frame, and repeats `Frame` until at least half a second has passed. It then stores the number of frames divided by the elapsed seconds. For a frame of 10 ms this takes about 50 frames and gives about 100 fps. For a frame of 60 ms, eight frames take 0.48 s, so a ninth is drawn, and 9 / 0.54 s gives about 16.7 fps.

I prefer a time limit to a fixed number of frames, because the cost of a frame probably varies widely between a software rasteriser and a real GPU. A fixed count would be either noisy on the fast one or tedious on the slow one. The `do` loop guarantees at least one frame, and the loop can end only once `seconds` has reached 0.5, so the division is safe.

An alternative is to make the device run fail with a message asking for the static benchmark to be included. That would end the silence, but it would also make filtering useless, and filtering is precisely what someone tuning the one-face path wants. Registering the static benchmark under each device benchmark is no better, since the filter decides what runs, not the file.

The measurement has to happen before the device is created. `StaticScene` binds its own framebuffer, program and vertex array in the shared context, and changing those bindings underneath a live device invites trouble. Measuring after the device's loop has the opposite problem: culling or depth settings left by the device could probably affect the static draw. So both device benchmarks call `MeasureStaticFps` as their first statement, before `DeviceScene` exists. This is also the order of a full run, where the static scene is drawn and deleted before any device is made.

The call sits well ahead of the device's timed loop, and the benchmark library starts its clock only when iteration over the state begins, so the extra half second does not enter the device's figures. The library may call a benchmark function several times while it settles on an iteration count. Only the first of those calls pays for the measurement, because later ones find `g_staticFps` set.

The reference deserves the same check as the benchmarks: a static scene that draws half the grid would give a flattering rate and a misleading ratio. `DrewGrid` cannot serve here, because it writes the `triangles` and `pixels` counters and fails the state it is given, and that state belongs to the device run. I move its comparison into `IsWholeGrid`, which `DrewGrid` and `MeasureStaticFps` both use. If the reference frame is incomplete, `g_staticFps` stays 0 and the device run still reports its own `fps`, just as it does today after a failed static run.

Without an OpenGL context, `StaticScene::Create` returns false before it makes anything, and `MeasureStaticFps` gives up quietly. The device run then continues to its own creation, which reports `no device` as now. The destructor must not call GL in that case, so it returns early when `program` is 0. In `StaticBufferTrivialShader` the failure still produces the `no OpenGL context` message.

When the benchmarks run in their usual order, `StaticBufferTrivialShader` still assigns `g_staticFps` from its own longer loop, and each later `MeasureStaticFps` call returns immediately. If a device run comes first and the static benchmark follows, the benchmark's value replaces the short measurement for any later device runs. I think that is right, because its iteration count is chosen by the library. The comment on `g_staticFps` has to name both sources, since the present wording mentions only the static run.

To verify this, I would run each device benchmark alone through the filter and confirm that `vs_static` appears next to `triangles` at 100000 and `pixels` at 307200. A full run should still show `vs_static` for both device benchmarks and none for the static one. I would also compare the ratio from a filtered run with that from a full run; they should be close but not identical, since the reference comes from a shorter sample.

@@ -34,8 +34,8 @@
     float x, y, z, nx, ny, nz, u, v, u2, v2;
 };
 
-// Set by the static run and read by the device runs for vs_static; while it is still 0 no ratio is
-// reported.
+// Set by the static run, or by MeasureStaticFps when a device run comes before it, and read by the
+// device runs for vs_static; while it is still 0 no ratio is reported.
 double g_staticFps = 0.0;
 
 CZNOffscreenGLContext &Context()
@@ -141,6 +141,13 @@
     }
 };
 
+// True if the counts are those of a whole frame: all the grid's triangles and all the screen's
+// pixels.
+bool IsWholeGrid(const ZnGLDrawn &drawn)
+{
+    return drawn.primitives == kTriangles && drawn.samples == kPixels;
+}
+
 // Counts what one untimed frame drew; false, with the run failed, unless it was the whole grid.
 template <class Draw> bool DrewGrid(benchmark::State &state, Draw draw)
 {
@@ -149,7 +156,7 @@
     const ZnGLDrawn drawn = ZnCountDrawn(draw);
     state.counters["triangles"] = double(drawn.primitives);
     state.counters["pixels"] = double(drawn.samples);
-    if (drawn.primitives != kTriangles || drawn.samples != kPixels) {
+    if (!IsWholeGrid(drawn)) {
         state.SkipWithError("the frame did not draw the whole grid");
         return false;
     }
@@ -169,14 +176,32 @@
     return fps;
 }
 
-// The reference run: the same quads as plain GL triangles from one static buffer, a shader that
-// only samples the texture, and no lighting.
-void StaticBufferTrivialShader(benchmark::State &state)
-{
-    if (!Context().MakeCurrent()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+// The reference scene: the same quads as plain GL triangles from one static buffer, a shader that
+// only samples the texture, and no lighting. The names stay 0 until Create sets them, which the
+// destructor relies on.
+struct StaticScene {
+    GLuint program = 0, fbo = 0, color = 0, depth = 0, vao = 0, vbo = 0, texture = 0;
+    GLsizei vertexCount = 0;
+
+    bool Create();
+    void Clear() const { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    void Draw() const { glDrawArrays(GL_TRIANGLES, 0, vertexCount); }
+    void Frame() const
+    {
+        Clear();
+        Draw();
+        // Waits for the GPU to finish, so timing a frame covers the whole of it and not only the
+        // submission.
+        glFinish();
+    }
+    ~StaticScene();
+};
+
+// Makes the GL objects and leaves them bound, ready to draw; false without an OpenGL context.
+bool StaticScene::Create()
+{
+    if (!Context().MakeCurrent())
+        return false;
     // Maps x from 0..640 to -1..1 and y from 0..480 to 1..-1, matching the device's orthographic
     // projection; for example, x 320, y 240 lands at the centre.
     const char *vs = "#version 330 core\nlayout(location = 0) in vec3 p; layout(location = 1) in vec2 uv;\n"
@@ -184,7 +209,7 @@
                      " t = uv; }\n";
     const char *fs = "#version 330 core\nuniform sampler2D s; in vec2 t; out vec4 c;\n"
                      "void main() { c = texture(s, t); }\n";
-    GLuint program = glCreateProgram();
+    program = glCreateProgram();
     for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
         GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
@@ -202,7 +227,7 @@
     for (size_t q = 0; q < quads.size(); q += 4)
         for (size_t i : {0, 1, 2, 0, 2, 3})
             triangles.push_back(quads[q + i]);
-    GLuint fbo, color, depth, vao, vbo, texture;
+    vertexCount = GLsizei(triangles.size());
     glGenFramebuffers(1, &fbo);
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
@@ -237,20 +262,14 @@
     glViewport(0, 0, kWidth, kHeight);
     glEnable(GL_DEPTH_TEST);
     glUseProgram(program);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The check frame draws after a clear; if it fails, the timed loop is skipped but the GL
-    // objects below are still deleted.
-    if (DrewGrid(state, [&] { glDrawArrays(GL_TRIANGLES, 0, GLsizei(triangles.size())); })) {
-        auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(triangles.size()));
-            // Waits for the GPU to finish, so each iteration times the whole frame and not only
-            // the submission.
-            glFinish();
-        }
-        g_staticFps = ReportFps(state, start, false);
-    }
+    return true;
+}
+
+StaticScene::~StaticScene()
+{
+    // Without a context Create made nothing, and GL must not be called.
+    if (!program)
+        return;
     glBindVertexArray(0);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
@@ -259,6 +278,48 @@
     glDeleteRenderbuffers(1, &depth);
     glDeleteFramebuffers(1, &fbo);
     glDeleteProgram(program);
+}
+
+// Measures the static rate over half a second unless it is known already, so that a device run has
+// its vs_static even when the static run is filtered out or comes later. The rate stays 0 if the
+// scene cannot be made or does not draw the whole grid.
+void MeasureStaticFps()
+{
+    if (g_staticFps > 0.0)
+        return;
+    StaticScene scene;
+    if (!scene.Create())
+        return;
+    scene.Clear();
+    if (!IsWholeGrid(ZnCountDrawn([&] { scene.Draw(); })))
+        return;
+    int frames = 0;
+    double seconds = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        scene.Frame();
+        ++frames;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (seconds < 0.5);
+    g_staticFps = frames / seconds;
+}
+
+// The reference run: the static scene, timed as a benchmark of its own.
+void StaticBufferTrivialShader(benchmark::State &state)
+{
+    StaticScene scene;
+    if (!scene.Create()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    // The check frame draws after a clear; if it fails, the timed loop is skipped.
+    scene.Clear();
+    if (!DrewGrid(state, [&] { scene.Draw(); }))
+        return;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        scene.Frame();
+    g_staticFps = ReportFps(state, start, false);
 }
 BENCHMARK(StaticBufferTrivialShader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -288,6 +349,8 @@
 
 void DeviceOneFacePerCall(benchmark::State &state)
 {
+    // Before the device exists, so that neither disturbs the other's GL state.
+    MeasureStaticFps();
     DeviceScene scene;
     if (!scene.Create()) {
         state.SkipWithError("no device");
@@ -304,6 +367,8 @@
 
 void DeviceThousandFacesPerCall(benchmark::State &state)
 {
+    // Before the device exists, as above.
+    MeasureStaticFps();
     DeviceScene scene;
     if (!scene.Create()) {
         state.SkipWithError("no device");
